The picture is meant to show a natural cubic spline, yet nothing in it shows how the curvature behaves along the curve. You can see that the curve passes through the anchors, but not that the bending runs on smoothly from one segment into the next. Please add a curvature comb that callers get by setting `okcp` to 2: teeth standing on the outside of the bends, longer where the curve bends harder, with a line joining their tips. The control points stay shown at 2, and the pictures for `okcp` 0 and 1 stay the same.

The demonstration is about a natural cubic spline, whose defining property is that the second derivative is continuous at the anchors and zero at both ends. The drawing makes position and tangent easy to see, through the curve and the control-point handles, but curvature can only be guessed at by eye. A curvature comb is the usual tool for this: at regular steps along the curve it draws a line along the normal whose length is proportional to the curvature. A jump in curvature then shows up as a step in the line through the tips.

Two parts of `draw` matter here. The sampling loop evaluates the cubic for x and y, truncates to `ux` and `uy`, and clamps those to x 2 to 1022 and y 129 to 639 before it draws. Further down, the handles are drawn under `if (okcp)`, a plain test for non-zero. So `okcp` set to 2 gives the same handles as 1 today, although the field is an int and has room for another display level.

That makes `okcp` the natural switch. The application already uses it for showing control points, and a second level adds no new member to `Demo`. I compare with exactly 2 rather than with anything above 1, so any other non-zero value keeps its present picture. The handle code still runs for every non-zero value, so the comb always appears together with the control points. The window code probably toggles between 0 and 1, which still has to be checked, and a key or menu entry for level 2 would be a separate step there.

The comb needs the position at a parameter value, which the loop computes inline as two long Bernstein expressions. Copying them a second time would be easy to get wrong later, so I move the expression into `bezier`, which works on one coordinate, and let the loop and the comb both call it. The terms and their order stay as they are, so the sampled pixels should not move. `bezier1` and `bezier2` give the first and second derivatives in the same per-coordinate form.

The clamp is shared in the same way, through `inplot`. It returns a `Point`, which the loop unpacks into `cx` and `cy`, so the drawing calls below it keep their names. Using the same limits for the comb matters because the surface only clips against its own edges. Without them a long tooth could run out of the grid and leave marks between the grid and the colour band.

The curvature is the cross product of the first and second derivatives divided by the cube of the speed. I turn the tooth away from the centre of curvature, so it stands on the outside of the bend and does not fill the inside, where neighbouring teeth would cross. One unit of curvature becomes 500 pixels of tooth, which means a bend with a radius of 10 pixels gets a tooth of 50 pixels.

As an example, take an anchor at (512, 512) where the first derivative is (128, 0) and the second derivative is (0, -1512). The curvature is -1512 / 16384, about -0.092, so the signed length is about -46.1. The normal at that point is vertical, and the tooth runs from (512, 512) down to (512, 558) after truncation. The curve has its lowest point there, since y grows downwards, so down is indeed the outside. With the present lines, `okcp` at 2 draws no such line at that anchor.

Very tight bends need a limit. When anchors are dragged close together, the curve can get near a cusp and the curvature grows without bound. A curvature of 0.3 would ask for a tooth of 150 pixels, and `kCombMax` cuts it to 96. If the speed is practically zero, the curvature has no usable value, so the tooth gets length zero and its tip falls on the curve. The tip line then stays connected and no division by zero reaches the conversion to int.

Teeth near the edge of the grid are handled by clamping the tip, as the curve itself is. A tooth that starts at y 600 and points 60 pixels straight down ends at 639 instead of 660. For a slanted tooth this changes the angle a little, because only one coordinate is held. I accept that: shortening along the normal would need an intersection calculation, and a foot that is already outside would still have to be treated separately.

The comb runs over one index for the whole curve instead of once per segment. With 16 teeth in each of the 8 segments, the index goes from 0 to 128, and each inner anchor gets one tooth, taken from the segment that starts there. Drawing it from both sides could give two tips a pixel apart through truncation. The last index falls on the final anchor, at parameter 1 of the last segment, so the tip line reaches the end of the curve.

The order of drawing matters too. The comb comes after the grid and before the curve, so the 2-pixel pen covers the feet of the teeth and the curve stays readable. It writes nothing into `spectrum`, which the sampling loop alone fills from the clamped curve position, so the colour band does not depend on whether the comb is shown. The extra work is 129 teeth and 128 joining lines, small next to the 1000 samples the loop takes for each segment, and it happens only at level 2.

A test should pin down that `okcp` 0 and 1 give the same pixels as before, and that 2 leaves `spectrum` equal to what 1 gives. It should also find the tooth colour just outside a bend at level 2, and place all the anchors on one spot to see that drawing gets through the zero-speed case. An anchor dragged near the bottom of the grid would confirm that no comb colour appears below y 639.

@@ -1,6 +1,7 @@
 #include "curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "shell/raster/paint.h"
@@ -21,6 +22,14 @@
 constexpr Rgb kGrid{192, 192, 192};
 constexpr Rgb kHandle{255, 128, 255};
 constexpr Rgb kLink{0, 128, 0};
+
+constexpr int kCombShown = 2;  // the okcp value that adds the curvature comb
+constexpr int kCombTeeth = 16;  // per segment
+// Pixels of tooth per unit of curvature (1 / radius in pixels), and the
+// longest tooth.
+constexpr double kCombScale = 500, kCombMax = 96;
+constexpr Rgb kCombTooth{96, 64, 160};
+constexpr Rgb kCombEdge{176, 128, 255};
 
 Matrix makeM1() {
     Matrix a{};
@@ -39,6 +48,56 @@
     return a;
 }
 
+// One coordinate of a cubic Bezier segment at t, from its anchors a and d and
+// its control points b and c; then its first and second derivatives.
+double bezier(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+double bezier1(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return 3 * (u * u * (b - a) + 2 * t * u * (c - b) + t * t * (d - c));
+}
+double bezier2(double a, double b, double c, double d, double t) {
+    return 6 * ((1 - t) * (a - 2 * b + c) + t * (b - 2 * c + d));
+}
+
+// (x, y) held where a 2-pixel pen stays inside the grid.
+Point inplot(int x, int y) {
+    return Point{std::clamp(x, 2, 1022), std::clamp(y, 129, 639)};
+}
+
+// The curvature comb: teeth along the normal on the outside of each bend, as
+// long as the curvature there is strong, and a line through their tips.
+void drawcomb(Surface& s, const SplinePoint* dp, const SplinePoint* cp) {
+    Point last{};
+    // One index for the whole curve, so an inner anchor gets a single tooth.
+    for (int n = 0; n <= (nd - 1) * kCombTeeth; ++n) {
+        int k = std::min(n / kCombTeeth, nd - 2);
+        double t = static_cast<double>(n - k * kCombTeeth) / kCombTeeth;
+        const SplinePoint &p0 = dp[k], &p1 = dp[k + 1], &q0 = cp[2 * k], &q1 = cp[2 * k + 1];
+        double x = bezier(p0.x, q0.x, q1.x, p1.x, t);
+        double y = bezier(p0.y, q0.y, q1.y, p1.y, t);
+        double vx = bezier1(p0.x, q0.x, q1.x, p1.x, t);
+        double vy = bezier1(p0.y, q0.y, q1.y, p1.y, t);
+        double ax = bezier2(p0.x, q0.x, q1.x, p1.x, t);
+        double ay = bezier2(p0.y, q0.y, q1.y, p1.y, t);
+        double speed = std::hypot(vx, vy);
+        double dx = 0, dy = 0;
+        if (speed > 1e-6) {  // no normal where the curve stands still
+            double curvature = (vx * ay - vy * ax) / (speed * speed * speed);
+            double length = std::clamp(kCombScale * curvature, -kCombMax, kCombMax);
+            dx = length * vy / speed;
+            dy = -length * vx / speed;
+        }
+        Point foot = inplot(static_cast<int>(x), static_cast<int>(y));
+        Point tip = inplot(static_cast<int>(x + dx), static_cast<int>(y + dy));
+        s.line(foot, tip, kCombTooth);
+        if (n > 0) s.line(last, tip, kCombEdge);
+        last = tip;
+    }
+}
+
 }  // namespace
 
 const Matrix M1 = makeM1();
@@ -109,6 +168,9 @@
     for (int x : {0, 128, 256, 384, 512, 640, 768, 896, 1023}) s.line({x, 127}, {x, 640}, kGrid);
     for (int y : {127, 256, 384, 512, 640}) s.line({0, y}, {1023, y}, kGrid);
 
+    // Under the curve, which covers the feet of the teeth.
+    if (okcp == kCombShown) drawcomb(s, dp, cp);
+
     for (int k = 0; k < nd - 1; ++k) {
         const SplinePoint &p0 = dp[k], &p1 = dp[k + 1], &q0 = cp[2 * k], &q1 = cp[2 * k + 1];
         int lastx = 0, lasty = 0;
@@ -116,13 +178,9 @@
         // The parameter is accumulated in steps of 0.001, so the last sample
         // falls just short of 1: 1000 samples a segment.
         for (double t = 0; t <= 1; t += 0.001) {
-            double u = 1 - t;
-            double x =
-                u * u * u * p0.x + 3 * t * u * u * q0.x + 3 * t * t * u * q1.x + t * t * t * p1.x;
-            double y =
-                u * u * u * p0.y + 3 * t * u * u * q0.y + 3 * t * t * u * q1.y + t * t * t * p1.y;
-            int ux = static_cast<int>(x), uy = static_cast<int>(y);
-            int cx = std::clamp(ux, 2, 1022), cy = std::clamp(uy, 129, 639);
+            int ux = static_cast<int>(bezier(p0.x, q0.x, q1.x, p1.x, t));
+            int uy = static_cast<int>(bezier(p0.y, q0.y, q1.y, p1.y, t));
+            auto [cx, cy] = inplot(ux, uy);
             if (first) {
                 s.moveto(cx, cy);
                 first = false;
@@ -150,6 +208,7 @@
     }
     for (int y = kBandTop; y <= kBandEnd; ++y) s.blit(1, y, 1022, 1, s, 1, kBandTop - 1);
 
+    // Every non-zero okcp shows the control points, with or without the comb.
     if (okcp) {
         auto pt = [](const SplinePoint& c) {
             return Point{static_cast<int>(c.x), static_cast<int>(c.y)};
